When a tour stop has a speed and the glide runs out of its arrival time, the stop's outcome does not mention it. Tell this with the stop, including the speed and the time allowed, so that an author can correct a speed that is too low.

A stop with a speed is first driven by `Gliding`, whose `Until_` is set to the time of construction plus `longest`, which is the tour's `arrive`. `Run` can probably also answer `Result::Done` when that time is over and the head has been stopped short of the place. The wrapped `Perform` looks at `glided.Result` only, so it goes on to `perform(camera)`, and the glide's exchanges are all it carries into the final outcome. A head that covered half the way at the requested speed is therefore told like one that covered all of it. The comment on `Run`, which says that done means near, is inaccurate for the same reason.

I want to report this without changing any result. Letting a late glide fail the stop would be stricter, but it would end tours that work today, because `perform` still sends the camera to the place. `Outcome` already has `Notes` for such remarks, so a note fits. Copying all of `glided.Notes` would be shorter, but it would also bring in whatever the stop command has to say after an ordinary glide. So `Gliding` answers whether the head got there, from `Glide_.IsOver()`, and the caller words the note itself.

Take speed 0.2 and an `arrive` of 60000 ms. If the time is over first, the present outcome has no word of it. With the change, its notes begin with "speed: at 0.2 the head did not get there within 60 s; the rest of the way is not driven at that speed". If the head gets there after 20 s, no such note is added. The note goes in front of the others because the glide happens before the parsed operation.

A glide that fails still returns early with its own text, and `isLate` stays false for it. A stop without a speed never builds a `Gliding`. The last words of the note say only that the rest is not driven at that speed, so they stay true even if `perform` is refused. A test should pin down a slow head with a short arrival time, which gets the note and keeps its result, and a head that gets there in time, which gets none.

@@ -64,7 +64,11 @@
   Gliding(Camera& camera, float pan, float tilt, float speed, std::chrono::milliseconds longest)
       : Camera_(camera), Speed_(speed), Glide_(pan, tilt, speed), Until_(Clock::now() + longest) {}
 
-  /// What became of the motion; done where the head is near and rests.
+  /// Whether the head is near the place, or past. Where `Run` answered done and this is false, the time was
+  /// over first.
+  bool IsThere() const { return Glide_.IsOver(); }
+
+  /// What became of the motion; done where the head rests, be it near or because the time was over.
   Outcome Run() {
     // The head must report a position that was read, since the glide steers by where it is.
     auto seen = Camera_.ReadPosition();
@@ -140,7 +144,12 @@
   operation.Perform = [stop, number, travel = tour.Travel, arrive = tour.Arrive,
                        perform = std::move(operation.Perform)](Camera& camera) {
     Outcome glided;
-    if (stop.Speed) glided = Gliding(camera, *stop.To.Pan, *stop.To.Tilt, *stop.Speed, arrive).Run();
+    bool isLate = false;
+    if (stop.Speed) {
+      Gliding gliding(camera, *stop.To.Pan, *stop.To.Tilt, *stop.Speed, arrive);
+      glided = gliding.Run();
+      isLate = glided.Result == Result::Done && !gliding.IsThere();
+    }
     // A failed glide ends the stop before the parsed operation runs, and is told as move-to with
     // the stop's number in front.
     if (glided.Result != Result::Done) {
@@ -151,6 +160,11 @@
     auto outcome = perform(camera);
     // The glide's exchanges go in front, so they stay in the order they happened.
     outcome.Exchanges.insert(outcome.Exchanges.begin(), glided.Exchanges.begin(), glided.Exchanges.end());
+    // The result is that of the parsed operation alone, so a glide that ran out of time is told in a note.
+    if (isLate)
+      outcome.Notes.insert(outcome.Notes.begin(),
+                           "speed: at " + Text(*stop.Speed) + " the head did not get there within " +
+                               Seconds(arrive) + "; the rest of the way is not driven at that speed");
     // A command that was sent to a camera that cannot tell whether it arrived is counted as done
     // after waiting Travel. If that sleep is interrupted, it stays NotArrived.
     const bool cannotTell = outcome.Result == Result::NotArrived && outcome.Became == WishResult::Sent;
